The helpers behind the code page tests convert into a buffer much larger than the result. They therefore never show whether the size that the layer reports is right, whether a buffer of that size is enough, or whether a slightly smaller one is refused. A wrong count for a surrogate pair or a replaced sequence would pass. The conversions made through these helpers should hold the layer to its reported size, and a failure should name the calling line. UTF-8 also needs cases where the sequence length changes, because size errors are most likely there.

ToWide and ToNarrow carry most of the mapping checks for MultiByteToWideChar and WideCharToMultiByte. ToWide allocates size*2+2 units and ToNarrow allocates size*4+4 bytes. Each makes one call, and each resizes its string to the returned count. This shows that the converted text is right when there is plenty of room, but nothing more.

Production code that uses these functions in the usual Win32 way makes two calls: a size query with a null output and size 0, then a conversion into a buffer of that size. The present helpers never make the first call. If the layer counted a character differently in the query than in the conversion, the helpers would still return the right string and the comparisons would pass.

The risk is real because the size depends on the content. In UTF-8 a character takes one to four bytes, a surrogate pair is two units but one character, and an invalid sequence becomes U+FFFD, which is three bytes when written back. In the ANSI page, a surrogate pair shrinks to a single default character. Each of these is a place where a separate counting path can drift from the writing path.

The helpers should therefore apply the size contract themselves. Each one first asks for the size, then offers one unit less and expects ERROR_INSUFFICIENT_BUFFER, and finally converts into exactly the reported size and expects the same count back. The existing mapping cases then become size cases too, and their expected strings stay as they are.

I could instead write a separate test that lists inputs with their expected sizes. That would repeat strings the mapping tests already hold, and a mapping case added later would get no size check unless someone remembered to extend the list. Putting the contract into the helpers avoids both problems. The price is three calls per conversion, which is negligible for inputs of at most 256 units.

Take ToWide with the ten-byte input "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80". Today it gets 22 units of room, and the result is cut to the returned count of 5. With the new helper the query has to return a positive count, 4 units have to be refused, and 5 units have to succeed. If the query said 4 because it counted the surrogate pair once, the conversion into 4 units would fail and the mismatch would be reported. Today that mistake is invisible.

ToNarrow shows the same thing for u"\u00E9\U0001F600". The input is three units, so the present buffer is 16 bytes for a 6-byte result. The new helper expects 5 bytes to be refused and 6 to be enough. A query that treated the two surrogates as separate three-byte replacements would say 8, and the conversion would then return 6 where 8 is expected.

An exact size alone does not catch a converter that writes too far, for instance one that adds a terminator to input with an explicit length. So I allocate one unit more than the call is told about, fill the buffer with '~', and check that the last unit is still '~'. The spare unit also keeps such a write inside the string's own storage, so the test reports the fault instead of corrupting memory. The resize then drops the spare unit before the string is returned.

The one-short call needs a condition. If the result is a single unit, one less is size 0, and these functions treat size 0 as a size query that succeeds. Expecting a failure there would be wrong, so the check runs only when the needed size is above 1. A needed size of 0 is reported directly with EXPECT_GT, because otherwise a failed query followed by a failed conversion would agree with each other at 0.

The one-short check looks at the result and the last error but not at the buffer contents. Whether a refused call may leave partial UTF-8 output behind is a separate question, and I do not want the helpers to settle it for both code pages. I clear the last error with SetLastError(0) before the call, so that a leftover ERROR_INSUFFICIENT_BUFFER from an earlier conversion cannot satisfy the check.

In ToNarrow the usedDefault pointer goes only to the final conversion. The tests preset that flag to TRUE or FALSE and then check that the call wrote it. If the query or the refused call received the pointer as well, a correct write there could hide a missing write in the conversion that matters. The defaultChar argument goes to all three calls, since it decides what replaces an unmappable character and so belongs to the request being measured.

With several checks inside a helper, a failure would otherwise point at the helper and not at the test. ExpectFailure already solves this by taking the caller's __LINE__ and streaming it, so the helpers take a line argument in the same way. ToNarrow gets it before usedDefault, which keeps the two optional parameters last. ExpectFailure has to move above the helpers because they now call it, and its body does not change. The file's opening comment also has to change, since it describes the oversized buffer.

The existing UTF-8 strings cover all four sequence lengths, but with characters from the middle of each range. A wrong comparison such as <= 0x800 in a counting path would not show with them. I add a table with U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which is the last and first character around each change of length plus the highest code point. Each is converted in both directions. SCOPED_TRACE adds the UTF-8 text, because all rows share the same two line numbers.

The table also exercises the edges of the helpers. U+007F needs one byte and one unit, so the one-short check is skipped in both directions. U+0800 needs three bytes, so two must be refused, while its wide form is a single unit. U+10000 is four bytes and two units, so offering one unit must fail and not produce half a surrogate pair. These expectations come from UTF-8 and from the Win32 size contract. The layer probably computes the full size before it writes, in which case they hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer's MultiByteToWideChar and WideCharToMultiByte against Win32 behaviour for the
  * ANSI code page, which the tests expect to match code page 1252, and for UTF-8. ToWide and
- * ToNarrow make an output buffer well above any result the tests produce, convert with an explicit
- * input length and shrink the string to the returned count, so a failed conversion yields an empty
- * string. The other tests call the functions directly. They pin down the -1 length convention,
+ * ToNarrow convert with an explicit input length and hold each conversion to the size that the layer
+ * reports for it: one unit less is refused, exactly that size is enough, and nothing is written past
+ * it. Their failures name the line that the caller passes in.
+ * The other tests call the functions directly. They pin down the -1 length convention,
  * failures on a small output buffer, argument and flag checks, and how invalid input is replaced
  * or refused.
  */
@@ -15,25 +16,54 @@
 
 namespace {
 
-std::u16string ToWide(UINT codePage, const std::string& text)
-{
-    // 1252 gives one unit per byte, and UTF-8 in these tests at most one unit per byte, so
-    // size*2+2 leaves room to spare: 10 bytes get a 22-unit buffer.
-    std::u16string wide(text.size() * 2 + 2, u'\0');
-    const int count = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
-    wide.resize(size_t(count));
+// Called with the conversion's result: the last error is still the conversion's.
+void ExpectFailure(int result, DWORD error, int line)
+{
+    // The caller's __LINE__ is streamed so that a failure names the call that produced it.
+    EXPECT_EQ(result, 0) << "line " << line;
+    EXPECT_EQ(GetLastError(), error) << "line " << line;
+}
+
+std::u16string ToWide(UINT codePage, const std::string& text, int line)
+{
+    const int length = int(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    EXPECT_GT(needed, 0) << "line " << line;
+    // One unit short must fail. For a one-unit result that would be size 0, which is a size query.
+    if (needed > 1) {
+        std::u16string cut(size_t(needed) - 1, u'~');
+        SetLastError(0);
+        ExpectFailure(MultiByteToWideChar(codePage, 0, text.data(), length, cut.data(), needed - 1),
+                      ERROR_INSUFFICIENT_BUFFER, line);
+    }
+    // The last unit is not offered to the call, so a write past the end shows there.
+    std::u16string wide(size_t(needed) + 1, u'~');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), length, wide.data(), needed), needed) << "line " << line;
+    EXPECT_EQ(wide.back(), u'~') << "line " << line;
+    wide.resize(size_t(needed));
     return wide;
 }
 
-std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+std::string ToNarrow(UINT codePage, const std::u16string& wide, int line, BOOL* usedDefault = nullptr,
                      const char* defaultChar = nullptr)
 {
-    std::string text(wide.size() * 4 + 4, '\0');
+    const int length = int(wide.size());
     // A null defaultChar leaves the replacement to the converter, which the tests expect to be
     // '?'.
-    const int count = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), text.data(), int(text.size()),
-                                          defaultChar, usedDefault);
-    text.resize(size_t(count));
+    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultChar, nullptr);
+    EXPECT_GT(needed, 0) << "line " << line;
+    if (needed > 1) {
+        std::string cut(size_t(needed) - 1, '~');
+        SetLastError(0);
+        ExpectFailure(WideCharToMultiByte(codePage, 0, wide.data(), length, cut.data(), needed - 1, defaultChar, nullptr),
+                      ERROR_INSUFFICIENT_BUFFER, line);
+    }
+    std::string text(size_t(needed) + 1, '~');
+    // Only this call gets usedDefault, so what the tests read there comes from the conversion.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), needed, defaultChar, usedDefault),
+              needed) << "line " << line;
+    EXPECT_EQ(text.back(), '~') << "line " << line;
+    text.resize(size_t(needed));
     return text;
 }
 
@@ -44,7 +74,7 @@
     // the input.
     for (int b = 0; b < 256; ++b)
         bytes.push_back(char(b));
-    const std::u16string wide = ToWide(CP_ACP, bytes);
+    const std::u16string wide = ToWide(CP_ACP, bytes, __LINE__);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(wide[0x41], u'A');
     EXPECT_EQ(wide[0x80], u'\u20AC');  // euro sign
@@ -56,10 +86,10 @@
     EXPECT_EQ(wide[0xE9], u'\u00E9');
     // Preset to TRUE so that a FALSE afterwards proves the call wrote it.
     BOOL usedDefault = TRUE;
-    EXPECT_EQ(ToNarrow(CP_ACP, wide, &usedDefault), bytes);
+    EXPECT_EQ(ToNarrow(CP_ACP, wide, __LINE__, &usedDefault), bytes);
     EXPECT_FALSE(usedDefault);
     // The ANSI code page and 1252 must give the same mapping.
-    EXPECT_EQ(ToWide(1252, bytes), wide);
+    EXPECT_EQ(ToWide(1252, bytes, __LINE__), wide);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeTheDefault)
@@ -70,12 +100,12 @@
     const std::u16string wide = u"a\u0080b\u4E2Dc\U0001F600d\xD800" u"e";
     // Each unmappable item becomes exactly one default character, and that includes the two-unit
     // surrogate pair.
-    EXPECT_EQ(ToNarrow(CP_ACP, wide, &usedDefault), "a?b?c?d?e");
+    EXPECT_EQ(ToNarrow(CP_ACP, wide, __LINE__, &usedDefault), "a?b?c?d?e");
     EXPECT_TRUE(usedDefault);
-    EXPECT_EQ(ToNarrow(CP_ACP, wide, nullptr, "#"), "a#b#c#d#e");
+    EXPECT_EQ(ToNarrow(CP_ACP, wide, __LINE__, nullptr, "#"), "a#b#c#d#e");
     // usedDefault is still TRUE from the call before and is written back to FALSE when every
     // character maps.
-    EXPECT_EQ(ToNarrow(CP_ACP, u"\u20AC\u00FC", &usedDefault), "\x80\xFC");
+    EXPECT_EQ(ToNarrow(CP_ACP, u"\u20AC\u00FC", __LINE__, &usedDefault), "\x80\xFC");
     EXPECT_FALSE(usedDefault);
 }
 
@@ -104,14 +134,6 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // Without the terminator the same text needs exactly 3 bytes and fits.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"xyz", 3, narrow, 3, nullptr, nullptr), 3);
-}
-
-// Called with the conversion's result: the last error is still the conversion's.
-void ExpectFailure(int result, DWORD error, int line)
-{
-    // The caller's __LINE__ is streamed so that a failure names the call that produced it.
-    EXPECT_EQ(result, 0) << "line " << line;
-    EXPECT_EQ(GetLastError(), error) << "line " << line;
 }
 
 TEST(CodePage, RefusesBadArguments)
@@ -142,10 +164,10 @@
 TEST(CodePage, Utf8ReplacesEachInvalidSequenceOnce)
 {
     // One-, two-, three- and four-byte sequences; the four-byte one becomes a surrogate pair.
-    EXPECT_EQ(ToWide(CP_UTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"A\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(ToWide(CP_UTF8, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", __LINE__), u"A\u00E9\u20AC\U0001F600");
     // A stray continuation byte, an overlong slash, an encoded surrogate, a sequence cut short
     // before an ASCII byte, and a lead byte at the end.
-    EXPECT_EQ(ToWide(CP_UTF8, "\x80" "a" "\xC0\xAF" "b" "\xED\xA0\x80" "c" "\xE2\x82" "d" "\xF0"),
+    EXPECT_EQ(ToWide(CP_UTF8, "\x80" "a" "\xC0\xAF" "b" "\xED\xA0\x80" "c" "\xE2\x82" "d" "\xF0", __LINE__),
               u"\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFDc\uFFFDd\uFFFD");
     SetLastError(0);
     // With MB_ERR_INVALID_CHARS the invalid byte fails the whole call, even a size query, instead
@@ -153,12 +175,35 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 
-    EXPECT_EQ(ToNarrow(CP_UTF8, u"\u00E9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"\u00E9\U0001F600", __LINE__), "\xC3\xA9\xF0\x9F\x98\x80");
     // A lone low surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
-    EXPECT_EQ(ToNarrow(CP_UTF8, u"a\xDC00"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ToNarrow(CP_UTF8, u"a\xDC00", __LINE__), "a\xEF\xBF\xBD");
     // WC_ERR_INVALID_CHARS turns that replacement into a failure.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
+TEST(CodePage, Utf8SizesChangeAtTheSequenceBoundaries)
+{
+    // The last and first characters around each change of sequence length, and the highest code
+    // point.
+    const struct {
+        std::u16string wide;
+        std::string text;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ToNarrow(CP_UTF8, c.wide, __LINE__), c.text);
+        EXPECT_EQ(ToWide(CP_UTF8, c.text, __LINE__), c.wide);
+    }
+}
+
 }  // namespace
